The advance tests mostly follow the clerk who says yes. They use Esc only to close a window, without checking that nothing is stored or handed back. No test registers two advances in a row, answers No to the annulment question, or follows an advance saved in the window to its annulment in the search. A mistake there could store or annul an advance nobody wanted. Please cover those paths, along with annulling from an empty list and what a refused save returns. Existing checks must stay as strict as they are.

The payment voucher opens `Tfanticiposprov` modally and relies on two things: what is in `ANTICIPOS_PROVEEDOR` and what `resultado()` returns. The search, `Tfbuscantipos`, then decides which of those stored advances may be annulled. The tests should therefore pin both the table and the returned map at each point where the clerk can stop, and not only where the clerk goes ahead.

Esc is the clearest gap. In the rounding test, `cancelar()` is called at the end of each case so that the next case can open a fresh window, and the loop then moves on. The duplicate-number test also ends each case with `cancelar()` and checks nothing afterwards. If `cancelar()` wrote the advance with a real id, neither loop would notice at that point, although a voucher would end up with an advance that the clerk had abandoned.

Both loops can check this cheaply. In the rounding test no advance is stored beforehand, so after `cancelar()` the count must be "0" and `resultado()` must be empty. In the duplicate test one row is stored before the loop, the advance with id 9001, so the count there must be "1". Using "0" in that test would be wrong, and this is the one detail that is easy to miss when copying the check from one loop to the other.

Esc also needs a test of its own, because the other question is whether an abandoned window uses up a number. I open the window twice, type a base of 1000000, cancel, and expect "000001" to be offered both times. Then I save an advance for real and expect it to be stored as "000001". If opening the window reserved a number, the second pass would offer "000002" and the test would fail.

A refused save has the same weakness on the return side. The save test makes `grabar()` fail three times and counts the rows, but it looks at `resultado()` only after the successful save. An empty `resultado()` after the failures belongs there too, since the voucher appends whatever that optional holds. I put the check just before the valid base of 1000000 is set, so it covers all three refusals at once.

Two advances in a row is an ordinary sequence for a voucher, and it exercises something a single save cannot. The first saved advance has a real id, so the second window should not offer it back as one left unfinished. `InteraccionGrabada` already fails a test when a question has no scripted answer, and I also assert that no question was recorded. The expected numbers are "000001" and "000002", with different ids.

The same test can go one step further at little cost. In a third window, typing "1" must be completed to "000001", be recognised as the number the first window saved, raise `kRepetido` once and fall back to "000003". The existing duplicate test uses a row inserted directly with SQL, so this is the version of that check in which the window itself wrote the repeated number.

For the advance left with id 0, the accepted branch checks that no row keeps id 0 and that the number is "000005". It does not check that the id handed to the voucher is the id stored. A wrong id there would probably make the voucher link the wrong advance, so I compare the `ANPR_ID` of `resultado()` with the only row in the table.

On the search side, the table of cases always scripts `true` when a question is expected. For advance 1 that gives `anular()` true and a stored 'S'. An `anular()` that asked and then ignored the answer would pass every case, because no case answers No. The new test asks twice about the same advance: with No it expects false, 'N' and no `refrescar` signal, and with Yes it expects true, 'S' and the signal.

I check the signal only in this new test. The class documents `refrescar` as the request to read the list again after an annulment, which settles both the No and the Yes here. Advance 4 in the existing table is a different matter: the question is accepted and the annulment still does not happen. Whether the list is refreshed in that situation is not something I can safely assume, so I leave the signal out of that loop. The new test finishes with a list filtered to id -1, where `anular()` must return false and ask nothing more.

The last test joins the two screens. An advance saved in the window has a fresh audit row, so it should behave like advance 5 in the existing table: `anular()` returns false, asks nothing and leaves 'N'. Once its audit is moved back to 2026-12-01 it should behave like advance 1: the question is asked, Yes annuls it, and 'S' is stored. A further attempt must return false without a second question. Finally I open the advance with `consultar()` and expect number "000001", base 1000000 and `anulado()` true.

These tests repeat three pieces of the existing search test: moving the audit back, opening the list on one advance, and reading the annulled mark. Copying the `AUDITORIA` statement into each test would scatter knowledge of that table, so I move the three pieces into the fixture and let the existing test call them too. The audit helper takes the id to leave alone. The existing test passes 5, which gives the same condition as today, and the default of -1 matches no advance, so every audit row of type 55 is moved back. A fourth helper registers an advance through the window and returns its id as text.

I considered adding the No answer as a new row in the existing table of cases. That table has one flag for whether a question is expected and another for whether the annulment happens, and advance 4 already uses the combination of a question without an annulment, with Yes as the answer. Telling the two apart would need a third flag in all five rows. It would also disturb the final check on the question text, which depends on advance 1 being the last case. A separate test is clearer and leaves that table as it is.

The existing expectations keep their values; in the search test only the way the audit is moved back, the list is opened and the mark is read moves into helpers. One assumption remains to be confirmed when the suite runs: that the administrator's session in the fixture has the right `consultar()` requires. That is probably so, since the session is flagged as administrator. If it were not, `ASSERT_TRUE` prints the recorded messages, so the cause would be visible straight away.

@@ -1,7 +1,8 @@
 // The advance window and search on a scratch company: the amounts under
 // rule R, the number filled before its duplicate check, the save's checks
-// in their order and what the save leaves, the advance left with id 0, and
-// which advances the search annuls.
+// in their order and what the save leaves, Esc, two advances in a row, the
+// advance left with id 0, which advances the search annuls, the No to its
+// question, and an advance followed from the window to its annulment.
 #include "data/DataSet.h"
 #include "documents/advances/Tfanticiposprov.h"
 #include "documents/advances/Tfbuscantipos.h"
@@ -29,6 +30,28 @@
         auto p = std::make_unique<Tfanticiposprov>(sesion, interaccion, manejador, configuracion);
         EXPECT_TRUE(p->abrir(nit, QDate(2026, 12, 7))) << mensajes().toStdString();
         return p;
+    }
+    // Registers an advance through the window, as a payment voucher does, and returns the id
+    // handed back ("0" when the save failed, which is recorded).
+    QString registrado(const char* base) {
+        auto p = pantalla();
+        p->anticipo().setValue("ANPR_BASE", d(base));
+        EXPECT_TRUE(p->grabar()) << mensajes().toStdString();
+        return p->resultado() ? QString::number(p->resultado()->value("ANPR_ID").toLongLong()) : QStringLiteral("0");
+    }
+    // Moves the audit of the advances back to 2026-12-01, except that of `salvo`, so that the
+    // others no longer count as just registered.
+    void registradosAntes(int salvo = -1) {
+        ejecutar(QStringLiteral("update AUDITORIA set AUDI_FECHA = '2026/12/01' where TIDO_COD = 55 and AUDI_IDDOC <> %1")
+                     .arg(salvo));
+    }
+    // Opens the search's list on a single advance, which becomes the current one.
+    void listar(DataSet& lista, const Tfbuscantipos& b, const QString& id) {
+        lista.open(sesion.compania, b.consultaBase() + " where anpr_id = " + id);
+    }
+    // The stored annulled mark of an advance: "S" or "N".
+    QString marcaAnulado(const QString& id) const {
+        return escalar("select anpr_anulado from anticipos_proveedor where anpr_id = " + id);
     }
     // Inserts an advance directly with base 500000, dated 2026-12-01. An egreso of 0 means it is
     // not paid out by any voucher.
@@ -76,6 +99,8 @@
         EXPECT_EQ(p->neto(), d(c.neto));
         // Cancelling lets the next case open a fresh window with no advance pending.
         p->cancelar();
+        EXPECT_FALSE(p->resultado());
+        EXPECT_EQ(escalar("select count(*) from anticipos_proveedor"), "0");
     }
 }
 
@@ -111,6 +136,9 @@
         // There is exactly one kRepetido error for a repeated number, and none otherwise.
         EXPECT_EQ(interaccion.de("error"), c.repetido ? QStringList{Tfanticiposprov::kRepetido} : QStringList{});
         p->cancelar();
+        // Only advance 9001 is stored, whatever was typed.
+        EXPECT_FALSE(p->resultado());
+        EXPECT_EQ(escalar("select count(*) from anticipos_proveedor"), "1");
     }
 }
 
@@ -127,6 +155,8 @@
               (QStringList{Tfanticiposprov::kSinNit, Tfanticiposprov::kMontoCero, Tfanticiposprov::kMontoCero}));
     EXPECT_EQ(escalar("select count(*) from anticipos_proveedor"), "0");
 
+    // The refused saves hand nothing back to the voucher.
+    EXPECT_FALSE(p->resultado());
     p->anticipo().setValue("ANPR_BASE", d("1000000"));
     ASSERT_TRUE(p->grabar()) << mensajes().toStdString();
     // The result carries the document type short name, the prefix, the number and the new id.
@@ -142,6 +172,39 @@
     EXPECT_EQ(escalar("select pref_actual from prefijos where tido_cod = 55 and pref_pre = '0000'"), "000002");
 }
 
+// Esc stores nothing, hands nothing back and uses up no number: the window offers 000001 again,
+// and the advance saved afterwards takes it.
+TEST_F(Anticipo, EscNoGuardaNiGastaElNumero) {
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        auto p = pantalla();
+        EXPECT_EQ(p->anticipo().asString("ANPR_NUMERO"), "000001");
+        p->anticipo().setValue("ANPR_BASE", d("1000000"));
+        p->cancelar();
+        EXPECT_FALSE(p->resultado());
+        EXPECT_EQ(escalar("select count(*) from anticipos_proveedor"), "0");
+    }
+    const QString id = registrado("1000000");
+    EXPECT_EQ(escalar("select anpr_numero from anticipos_proveedor where anpr_id = " + id), "000001");
+}
+
+// Two advances registered one after the other take consecutive numbers and ids of their own. The
+// first has a real id, so the second window does not offer it back.
+TEST_F(Anticipo, DosSeguidosTomanNumerosSeguidos) {
+    const QString primero = registrado("1000000");
+    const QString segundo = registrado("250000");
+    EXPECT_NE(primero, segundo);
+    EXPECT_EQ(escalar("select anpr_numero from anticipos_proveedor where anpr_id = " + primero), "000001");
+    EXPECT_EQ(escalar("select anpr_numero from anticipos_proveedor where anpr_id = " + segundo), "000002");
+    EXPECT_TRUE(interaccion.de("pregunta").isEmpty());
+
+    // A third window refuses the number the first one saved and goes back to its own.
+    auto p = pantalla();
+    p->anticipo().setValue("ANPR_NUMERO", "1");
+    EXPECT_EQ(p->anticipo().asString("ANPR_NUMERO"), "000003");
+    EXPECT_EQ(interaccion.de("error"), QStringList{Tfanticiposprov::kRepetido});
+}
+
 // A stored advance with id 0 is offered when the window opens. Accepting loads its number 000005
 // and saving gives it a real id. Refusing deletes it, and the window offers 000006 instead.
 TEST_F(Anticipo, ElDejadoConIdCeroSeOfreceOSeBorra) {
@@ -158,6 +221,10 @@
         ASSERT_TRUE(p->grabar()) << mensajes().toStdString();
         EXPECT_EQ(escalar("select count(*) from anticipos_proveedor where anpr_id = 0"), "0");
         EXPECT_EQ(escalar("select anpr_numero from anticipos_proveedor"), "000005");
+        // The voucher gets the id the advance was stored with.
+        ASSERT_TRUE(p->resultado());
+        EXPECT_EQ(QString::number(p->resultado()->value("ANPR_ID").toLongLong()),
+                  escalar("select anpr_id from anticipos_proveedor"));
     }
 }
 
@@ -169,9 +236,7 @@
     guardado(3, "000003", 0, "S");   // annulled already
     guardado(4, "000004", 555);      // linked to a voucher the list does not show
     guardado(5, "000005");           // registered just now: its voucher may be on screen
-    // Every audit row except advance 5's is moved back to 2026-12-01, so only advance 5 counts as
-    // just registered.
-    ejecutar("update AUDITORIA set AUDI_FECHA = '2026/12/01' where TIDO_COD = 55 and AUDI_IDDOC <> 5");
+    registradosAntes(5);
     DataSet lista;
     Tfbuscantipos b(sesion, interaccion, manejador, lista);
     struct Caso {
@@ -182,17 +247,71 @@
         SCOPED_TRACE(c.id);
         interaccion.mensajes.clear();
         // Each case reopens the list filtered to a single advance, so anular acts on that row.
-        lista.open(sesion.compania, b.consultaBase() + " where anpr_id = " + QString::number(c.id));
+        listar(lista, b, QString::number(c.id));
         if (c.pregunta) interaccion.respuestas = {true};
         EXPECT_EQ(b.anular(), c.anulado);
         EXPECT_EQ(interaccion.de("pregunta").size(), c.pregunta ? 1 : 0);
         // Afterwards, only advance 1 and the already-annulled advance 3 hold 'S'.
-        EXPECT_EQ(escalar("select anpr_anulado from anticipos_proveedor where anpr_id = " + QString::number(c.id)),
-                  c.anulado || c.id == 3 ? "S" : "N");
+        EXPECT_EQ(marcaAnulado(QString::number(c.id)), c.anulado || c.id == 3 ? "S" : "N");
     }
     // The messages are cleared for each case, so this sees only the last case's question, for
     // advance 1. It shows prefix 0000 followed by number 000001.
     EXPECT_EQ(interaccion.de("pregunta"), QStringList{"Esta seguro de anular el anticipo No 0000000001?"});
 }
 
+// Answering No leaves the advance as it was and the list unrefreshed; answering Yes to the same
+// question annuls it. With no advance in the list there is nothing to ask.
+TEST_F(Anticipo, ElNoALaPreguntaDejaElAnticipo) {
+    guardado(1, "000001");
+    registradosAntes();
+    DataSet lista;
+    Tfbuscantipos b(sesion, interaccion, manejador, lista);
+    bool refrescada = false;
+    QObject::connect(&b, &Tfbuscantipos::refrescar, &b, [&] { refrescada = true; });
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si);
+        listar(lista, b, "1");
+        interaccion.respuestas = {si};
+        EXPECT_EQ(b.anular(), si);
+        EXPECT_EQ(refrescada, si);
+        EXPECT_EQ(marcaAnulado("1"), si ? "S" : "N");
+    }
+    EXPECT_EQ(interaccion.de("pregunta").size(), 2);
+
+    listar(lista, b, "-1");
+    ASSERT_TRUE(lista.isEmpty());
+    EXPECT_FALSE(b.anular());
+    EXPECT_EQ(interaccion.de("pregunta").size(), 2);
+}
+
+// An advance saved in the window cannot be annulled while it is just registered. Later it can,
+// once, and the consult then shows it annulled.
+TEST_F(Anticipo, ElGrabadoEnLaPantallaSeAnulaDespues) {
+    const QString id = registrado("1000000");
+    DataSet lista;
+    Tfbuscantipos b(sesion, interaccion, manejador, lista);
+    listar(lista, b, id);
+    ASSERT_EQ(lista.recordCount(), 1);
+    EXPECT_FALSE(b.anular());
+    EXPECT_TRUE(interaccion.de("pregunta").isEmpty());
+    EXPECT_EQ(marcaAnulado(id), "N");
+
+    registradosAntes();
+    listar(lista, b, id);
+    interaccion.respuestas = {true};
+    EXPECT_TRUE(b.anular()) << mensajes().toStdString();
+    EXPECT_EQ(marcaAnulado(id), "S");
+    // Annulled already: no second question.
+    listar(lista, b, id);
+    EXPECT_FALSE(b.anular());
+    EXPECT_EQ(interaccion.de("pregunta").size(), 1);
+
+    Tfanticiposprov ficha(sesion, interaccion, manejador, configuracion);
+    ASSERT_TRUE(ficha.consultar(id.toLongLong())) << mensajes().toStdString();
+    EXPECT_TRUE(ficha.consulta());
+    EXPECT_EQ(ficha.anticipo().asString("ANPR_NUMERO"), "000001");
+    EXPECT_EQ(ficha.anticipo().asDinero("ANPR_BASE"), d("1000000"));
+    EXPECT_TRUE(ficha.anulado());
+}
+
 }  // namespace
